The tests never use the handle that OnDone() returns, so nothing pins down what its Stop() promises: to remove a callback that has not run yet, and to report whether it did. A stopped callback that still runs could touch data its owner has already released, so this matters to callers. Please cover stopping before the end, stopping twice, and stopping after the callback has run. Cover it in a parent and child pair and for a deadline as well as a cancel. Also cover Stop() racing with a cancelling thread and with the timer thread.

The tests register callbacks with OnDone() and count how often they run, but every registration discards its return value. That value is a DoneRegistration, whose Stop() removes the callback when it has not run yet and reports whether it removed it. This is half of the callback contract, and the present checks only cover the other half, namely that a callback runs exactly once.

The gap matters because of how such a handle is used. Code that registers a callback capturing its own state probably calls Stop() before releasing that state, and relies on the answer. If Stop() says true and the callback still runs, the callback works on dead data. If Stop() says false and the callback never runs, a waiter can hang. Both faults would get past the current assertions.

A concrete case shows this. In the test with parent and child, calls is 1 after cancel() and 2 after the late registration. Suppose Stop() did nothing and always returned true: those two numbers would not change, because the handle is never touched. With the handle kept, reg.Stop() after the cancel must give false, so the same faulty Stop() fails there.

The late registration deserves its own check. Registering on a finished context runs the callback at once, so the handle that comes back has nothing to remove. I keep it as late, expect false from Stop(), and check that calls is still 2 afterwards. That way a Stop() that somehow ran the callback again would show up as 3.

The basic case gets its own test with three callbacks on one context. Two of them count into kept, and the one between them counts into stopped. The first Stop() on the middle handle must return true and the second false, since the callback is already gone. After cancel(), stopped must be 0 and kept must be 2. A Stop() that returned true without removing anything would leave stopped at 1, and one that cleared the whole list would leave kept at 0. I also check that the context has no error after Stop(), because withdrawing a callback must not end the context.

The tree case fits the existing test in which the child is cancelled and the parent is not. Today it only compares the two errors. I add one callback on each context, sharing one counter. After child_cancel() the counter must be 1, the child's Stop() must give false and the parent's Stop() must give true. After the parent's own cancel() the counter must still be 1, where a callback left behind by Stop() would make it 2. This also confirms that a child's end does not use up the parent's callbacks.

The deadline case differs because the callbacks run on the timer thread. Waiting with WaitFor() is not enough before looking at a counter: the context could be reported as done before the timer thread has worked through its callbacks. I therefore wait for the kept callback itself, through a std::promise and its future, with 5 seconds as an upper bound only. The stopped callback is registered first, so if callbacks run in registration order, which is probable but not promised, a wrongly surviving one would already have run when the check on its counter is made.

Lifetime needs care in that test too. The timer thread may still be inside a callback when the test function returns, for example just after set_value() has woken the waiter. Callbacks that capture locals by reference are fine when cancel() runs them on a thread that the test joins or on the test's own thread, but not here. So the promise and the counter are held by std::shared_ptr and captured by value.

The 100 ms in the deadline test are a compromise. Stop() has to come before the deadline for its true result to be certain, so the timeout must leave room for two registrations and one call. It also sets how long the test takes, so I do not want a second or more. The timer test that cancels early already relies on a 50 ms margin, and twice that is reasonable.

For the race against a cancelling thread I follow the shape of the existing test with 200 rounds and 20 callbacks. One thread stops the handles in turn while another cancels. Neither outcome can be predicted for a given callback, but the two must agree: a callback that was removed has run 0 times, and one that was not removed has run once. Since both threads are joined before the check, and the callbacks run on the cancelling thread, the counts are final by then.

I considered comparing a single sum, runs plus removals, with 20. It is shorter, but errors can cancel out: one callback both removed and run, together with another neither removed nor run, still adds up to 20. Keeping a counter and a removed flag per callback avoids that, and the failure message can name the index.

The race against the timer thread needs a different form, because there is no thread to join. Each round uses a deadline of 200 microseconds and a pause that grows from 0 to 199 microseconds before Stop(). Sleeps usually overshoot a little, so the calls should fall on both sides of the deadline. The test accepts either answer and then checks what follows from it: after true, the context still ends within 5 seconds and the future is not ready; after false, the future becomes ready within 5 seconds.

The check after true is slightly weaker than the others, since a wrongly run callback might arrive just after it. I accept that, because the deadline test covers the same promise with a proper wait, and a fixed extra delay in 200 rounds would slow the suite. The promise has another benefit: a second run of the same callback would make set_value() throw on the timer thread, so a double run cannot pass unnoticed as long as the process is still running.

I leave out two neighbouring questions. What Stop() returns for a callback on a context that can never be cancelled is not clearly stated, and neither is the case of a handle that outlives its context, so asserting either would fix behaviour nobody has promised. The new tests need the standard headers for futures, shared pointers and vectors, and the opening comment, which lists the races under test, has to mention stopping as well.

@@ -2,15 +2,20 @@
  * Exercises contexts as a tree in which values, cancellation and deadlines pass from parent to
  * child but not back. The first end of a context wins: later cancels neither change its error nor
  * run its callbacks again. Waits with a limit of several seconds use it only as an upper bound and
- * return as soon as the context ends. The later tests put pressure on races, between cancelling
- * and registering callbacks and between cancelling and the timer thread.
+ * return as soon as the context ends. A callback that is stopped in time must not run, and Stop()
+ * must report truthfully whether it was in time. The later tests put pressure on races, between
+ * cancelling and registering or stopping callbacks, and between the timer thread and either
+ * cancelling or stopping.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/errors_typed.h"
 
@@ -39,7 +44,7 @@
   // through a node that cannot be cancelled itself.
   auto [child, child_cancel] = WithCancel(parent.WithValue(kIntKey, 3));
   std::atomic<int> calls{0};
-  child.OnDone([&] { calls++; });
+  DoneRegistration reg = child.OnDone([&] { calls++; });
   EXPECT_FALSE(child.Err());
   cancel();
   // The second cancel must do nothing, and the callback count of 1 below would expose a repeat.
@@ -48,19 +53,47 @@
   EXPECT_EQ(parent.Err(), Canceled());
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(*child.Value(kIntKey), 3);
-  // Registering after the end runs at once.
-  child.OnDone([&] { calls++; });
+  // The callback has run, so there is nothing left to remove.
+  EXPECT_FALSE(reg.Stop());
+  // Registering after the end runs at once, which leaves nothing to remove either.
+  DoneRegistration late = child.OnDone([&] { calls++; });
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_FALSE(late.Stop());
   EXPECT_EQ(calls.load(), 2);
   child_cancel();
+}
+
+TEST(ContextTest, StoppedCallbackDoesNotRun) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> kept{0};
+  std::atomic<int> stopped{0};
+  ctx.OnDone([&] { kept++; });
+  DoneRegistration reg = ctx.OnDone([&] { stopped++; });
+  ctx.OnDone([&] { kept++; });
+  // The first call removes the callback, so the second finds nothing left to remove.
+  EXPECT_TRUE(reg.Stop());
+  EXPECT_FALSE(reg.Stop());
+  EXPECT_FALSE(ctx.Err());
+  cancel();
+  EXPECT_EQ(stopped.load(), 0);
+  EXPECT_EQ(kept.load(), 2) << "Stop() removes its own callback only";
 }
 
 TEST(ContextTest, ChildCancelDoesNotCancelParent) {
   auto [parent, cancel] = WithCancel(Context::Background());
   auto [child, child_cancel] = WithCancel(parent);
+  std::atomic<int> calls{0};
+  DoneRegistration parent_reg = parent.OnDone([&] { calls++; });
+  DoneRegistration child_reg = child.OnDone([&] { calls++; });
   child_cancel();
   EXPECT_TRUE(child.Err());
   EXPECT_FALSE(parent.Err());
-  cancel();
+  // Only the child's callback has run. The parent's is still registered and can be removed.
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_FALSE(child_reg.Stop());
+  EXPECT_TRUE(parent_reg.Stop());
+  cancel();
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(ContextTest, DeadlineFiresWithDeadlineExceeded) {
@@ -76,6 +109,25 @@
   EXPECT_EQ(ctx.Err().Message(), "context deadline exceeded");
   cancel();
   EXPECT_EQ(ctx.Err(), DeadlineExceeded()) << "the first end wins";
+}
+
+TEST(ContextTest, StoppedCallbackDoesNotRunAtDeadline) {
+  // The 100 ms leave time to register both callbacks and to stop one before the deadline.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+  // The timer thread may still be inside a callback when this test returns, so the callbacks
+  // share ownership of what they touch.
+  auto stopped = std::make_shared<std::atomic<int>>(0);
+  auto kept = std::make_shared<std::promise<void>>();
+  std::future<void> kept_ran = kept->get_future();
+  DoneRegistration stopped_reg = ctx.OnDone([stopped] { (*stopped)++; });
+  DoneRegistration kept_reg = ctx.OnDone([kept] { kept->set_value(); });
+  EXPECT_TRUE(stopped_reg.Stop());
+  // The context may count as done before its callbacks have run, so wait for the kept callback.
+  ASSERT_EQ(kept_ran.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(ctx.Err(), DeadlineExceeded());
+  EXPECT_EQ(stopped->load(), 0);
+  EXPECT_FALSE(kept_reg.Stop());
+  cancel();
 }
 
 TEST(ContextTest, ChildKeepsEarlierParentDeadline) {
@@ -135,6 +187,26 @@
   }
 }
 
+TEST(ContextTest, ConcurrentCancelAndStop) {
+  for (int round = 0; round < 200; ++round) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::vector<std::atomic<int>> ran(20);
+    std::vector<DoneRegistration> regs;
+    for (std::atomic<int>& count : ran) regs.push_back(ctx.OnDone([&count] { count++; }));
+    std::vector<bool> removed(20);
+    std::thread t1([&] {
+      for (size_t i = 0; i < regs.size(); ++i) removed[i] = regs[i].Stop();
+    });
+    std::thread t2([c = cancel] { c(); });
+    t1.join();
+    t2.join();
+    // Either side may win a callback, but Stop() must have told the truth about each one.
+    for (size_t i = 0; i < ran.size(); ++i) {
+      EXPECT_EQ(ran[i].load(), removed[i] ? 0 : 1) << "callback " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
 
@@ -154,5 +226,24 @@
   }
 }
 
+// Stop() called around the deadline competes with the timer thread for the callback.
+TEST(TimerQueueTest, StopWhileDeadlineFires) {
+  for (int i = 0; i < 200; ++i) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::microseconds(200));
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
+    DoneRegistration reg = ctx.OnDone([ran] { ran->set_value(); });
+    // The growing pause moves Stop() towards the deadline and, as sleeps overshoot, past it.
+    std::this_thread::sleep_for(std::chrono::microseconds(i));
+    if (reg.Stop()) {
+      EXPECT_TRUE(ctx.WaitFor(std::chrono::seconds(5)));
+      EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    } else {
+      EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+    cancel();
+  }
+}
+
 }  // namespace
 }  // namespace base
